In the large-print text window, the size of the letters can be changed only from the keyboard, with Control and the plus or minus keys. Turning the mouse wheel with Control held, which many desktop programs use for zooming, does not change it. Players with some sight who work with a mouse or touchpad should be able to make the letters larger by turning up and smaller by turning down with Control held, through the same sizes as the keys. Slow touchpad movement should not race through the sizes, and the wheel without Control should scroll as before.

The size of the letters lives in `look_.fontPoints`, and the player's way to change it at the moment is `HandleKey`. That function accepts a key only when Control is the one held modifier among Control, Alt and Super, then moves the size with `LargerFont` or `SmallerFont`. The constructor connects handlers for the window, the view, the buffer and the scroll range, but none of the view's handlers near there deals with the wheel. A turn with Control held therefore never touches `look_.fontPoints`, and it is probably treated as ordinary scrolling by the container around the view.

For this audience that is a real gap. Someone who finds the text too small may well have a hand on the mouse already, and Control with the wheel is a gesture they are likely to try first. The steps and the way of applying them exist, so what is missing is a way to turn scroll events into steps.

The class declaration has no member for another signal handler, and I want to keep this change inside the implementation. A handler in the anonymous namespace cannot reach `look_` or `ApplyFont`, since both are private. Going through `Look` and `SetLook` is the wrong way round, because `SetLook` also gives the window the look's stored size, and a zoom gesture must not resize the window. Building an artificial `GdkEventKey` for `HandleKey` would work, but it would disguise one kind of input as another.

So I give the signal its own small `Wheel` object, which holds a `std::function` called `step` and the unfinished part of a turn, `rest`. The constructor fills `step` with a lambda that captures `this`, and a lambda written inside a member function may use the private members. `g_signal_connect_data` takes a destroy notification, so `FreeWheel` deletes the object when the handler goes away, and ownership needs no further bookkeeping.

The handler must not outlive the `LargePrint`, because the lambda holds its pointer. The destructor has no stored id for it, so I disconnect by function, with `G_SIGNAL_MATCH_FUNC` and `Wheeled`. That matches only the wheel's handler on `view_` and leaves the neighbouring disconnections by id as they are. Matching on the data pointer would not do, since the data is the `Wheel` object and not `this`.

Scroll events come in two forms, and both need care. A plain wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each of which means one step. Devices with fine movement send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, negative for up. If each of those events counted as a step, one stroke on a touchpad would run through many sizes. `WheelSteps` therefore adds the fractions up in `rest` and returns only the whole steps, keeping what is left over for the next event.

Take letters at the default of 24 points and a smooth event with `delta_y` of -1 while Control is held. Today the size stays at 24. With the new handler, `rest` becomes 1, `WheelSteps` returns 1 and `LargerFont` gives 28, the next entry after 24 in `kFontPointSteps`. Now take three touchpad events of -0.4 each. `rest` goes to 0.4 and then 0.8 without any step, and the third event brings it to about 1.2, which yields one step to 28 and leaves about 0.2.

A leftover must not leak into a different gesture. When the direction reverses, `rest` and `delta_y` have the same sign, so a positive product tells me to start again from zero. A stop event, which GDK marks with `is_stop`, clears the remainder as well. So does any scroll event that arrives without Control alone held, and in that case the handler returns `FALSE`, so the event goes on and ordinary scrolling is left alone.

With Control alone held, the handler returns `TRUE` even when no whole step has been reached, because otherwise the text would creep along while the fractions add up. The visible consequence is that a Control turn no longer scrolls the text. Sideways movement with Control is taken too and changes nothing, which seems right for a gesture that is about size. The meaning of "Control alone" should be identical for wheel and keys, so I move that test out of `HandleKey` into `ControlAlone` and call it from both places. The mask and the comparison are the same as in `HandleKey` today, so the host, which stops handling a key event when `HandleKey` returns true, sees the same answers.

I also ask for `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK` on the view explicitly. The text view may well select these itself, but the feature should not depend on that. As I understand GDK, a window that selects smooth scrolling is not also given the emulated discrete event for the same notch, so a notch should not count twice; that is worth checking on both X11 and Wayland. `GtkEventControllerScroll` could do the adding up for me, but it needs GTK 3.24, and I see no reason to raise the requirement for so little arithmetic.

At the ends of the range nothing special is needed. `LargerFont` and `SmallerFont` are declared to leave the largest and smallest sizes as they are, so further turning at 96 or 10 points keeps the size. When a single event carries several whole steps, the lambda applies them one after another and calls `ApplyFont` once at the end. Since it writes to `look_`, `Look` reports the new size just as it does after a key.

A test should send synthetic scroll events to the view and read `Look().fontPoints`. It should pin down one discrete step each way from 24, giving 28 and 20, and several fractions that together make exactly one step. It should also cover a reversal that discards the remainder, and turns without Control or with Control and Alt, which leave the size unchanged. A last case should destroy the `LargePrint` while the view lives on and then scroll with Control, to show that the handler is gone.

@@ -1,5 +1,6 @@
 #include "platform/desktop/large_print.h"
 
+#include <functional>
 #include <string>
 
 namespace corvane {
@@ -8,6 +9,11 @@
 
 // The space between the letters and the window's edges, in pixels (at least, below the text).
 constexpr int kMargin = 24;
+
+// True when Control is held and neither Alt nor Super is with it.
+bool ControlAlone(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK;
+}
 
 bool NamesContrast(const gchar* theme) {
   if (theme == nullptr) return false;
@@ -59,6 +65,52 @@
   pango_layout_get_pixel_size(layout, nullptr, &height);
   g_object_unref(layout);
   return height;
+}
+
+// What the wheel's handler works with; it lives as long as the handler is connected.
+struct Wheel {
+  std::function<void(int)> step;  // makes the letters larger (above 0) or smaller (below 0)
+  double rest = 0.0;              // the part of a step turned so far, up above 0
+};
+
+// The whole steps a turn of the wheel comes to, up above 0. A touchpad sends parts of a step,
+// which add up in `rest`; a turn the other way, or the end of the movement, starts afresh.
+int WheelSteps(const GdkEventScroll& event, double& rest) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      rest = 0.0;
+      return 1;
+    case GDK_SCROLL_DOWN:
+      rest = 0.0;
+      return -1;
+    case GDK_SCROLL_SMOOTH: {
+      // `delta_y` is below 0 for up, so the same sign means the direction has turned.
+      if (event.is_stop || rest * event.delta_y > 0.0) rest = 0.0;
+      if (event.is_stop) return 0;
+      rest -= event.delta_y;
+      const int steps = static_cast<int>(rest);
+      rest -= steps;
+      return steps;
+    }
+    default:
+      return 0;
+  }
+}
+
+// With Control the wheel sizes the letters and does not scroll; without it, it scrolls as ever.
+gboolean Wheeled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<Wheel*>(data);
+  if (!ControlAlone(event->state)) {
+    wheel->rest = 0.0;
+    return FALSE;
+  }
+  const int steps = WheelSteps(*event, wheel->rest);
+  if (steps != 0) wheel->step(steps);
+  return TRUE;
+}
+
+void FreeWheel(gpointer data, GClosure*) {
+  delete static_cast<Wheel*>(data);
 }
 
 }  // namespace
@@ -88,6 +140,15 @@
   textChanged_ =
       g_signal_connect(gtk_text_view_get_buffer(view_), "changed", G_CALLBACK(&TextChanged), this);
   rangeChanged_ = g_signal_connect(scroll_, "changed", G_CALLBACK(&ScrollRangeChanged), this);
+  // Control and the wheel step through the same sizes as the keys.
+  auto* wheel = new Wheel{[this](int steps) {
+    for (; steps > 0; --steps) look_.fontPoints = LargerFont(look_.fontPoints);
+    for (; steps < 0; ++steps) look_.fontPoints = SmallerFont(look_.fontPoints);
+    ApplyFont();
+  }};
+  gtk_widget_add_events(GTK_WIDGET(view_), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect_data(view_, "scroll-event", G_CALLBACK(&Wheeled), wheel, &FreeWheel,
+                        static_cast<GConnectFlags>(0));
   ApplyFont();
 }
 
@@ -95,14 +156,16 @@
   g_signal_handler_disconnect(window_, configured_);
   g_signal_handler_disconnect(view_, resized_);
   g_signal_handler_disconnect(view_, restyled_);
+  // The wheel's handler is found by its function; its data is freed with it.
+  g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&Wheeled), nullptr);
   g_signal_handler_disconnect(gtk_text_view_get_buffer(view_), textChanged_);
   g_signal_handler_disconnect(scroll_, rangeChanged_);
   g_object_unref(css_);
 }
 
 bool LargePrint::HandleKey(const GdkEventKey& event) {
-  const guint held = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-  if (held != GDK_CONTROL_MASK) return false;
+  if (!ControlAlone(event.state)) return false;
   switch (event.keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
